In the open-entries end-to-end test, the stand-in opener and the stand-in installer leave identical reports. A click that hands the right arguments to the wrong one of the two therefore still passes. The case for the document, page, folder and installer entries should also establish which of the two programs each click started, so that a mix-up between opening and installing fails the test.

`SetUp` writes two stand-ins, `Tools/setup` on the medium and `xdg-open` in `bin_`, and gives both the same script text. Each prints its arguments to `$REPORT.part` and then moves that file to `$REPORT`. `ClickAndRead` reads one report, so the checks see which arguments arrived but not which program received them. That is a real gap, because the case is about two different ways of starting something: three entries go to the desktop's opener and one runs an installer.

Row 3 shows the effect. Today the expected report is `--lang=de`, `two words`, `$HOME;ls` and `"q"`, one a line. If the launcher passed those four arguments to `xdg-open` by mistake, the report would be the same text and the check would pass. With the stand-in's role as the first line, the correct run gives `installer` followed by those four lines, while the mistaken one starts with `opener` and fails. Row 0 works the other way round: the path of `Docs/User Manual.pdf` handed to `Tools/setup` passes now, but would then read `installer` where `opener` is expected.

I write the role into each script as a fixed word rather than letting the script print `$0`. What `$0` holds depends on how the launcher spells the path when it executes the program, and this test has no reason to pin that down. Two separate report files would also tell the programs apart, but `ClickAndRead` would then have to wait on both and clear both, for no clearer result. A single report with a first line keeps the removal before the click, the wait and the failure text as they are. If both programs were started by one click, the later move would still replace the earlier report; this change is about a start that goes to the wrong program, not about a second one.

Since the two scripts now differ in one word, I build the text in one helper, `WriteRecorder`, which takes the path and the role and replaces `WriteProgram`. The move from `$REPORT.part` stays, because `ClickAndRead` reads the report as soon as it exists and must not catch it half written. The roles are plain words without spaces or shell characters, so they need no quoting in the script. The arguments stay in `"$@"`, so `two words` still arrives as one line and `$HOME;ls` is still printed literally.

The comment on `ClickAndRead` has to mention the new first line, and all four expectations need the role in front. What they demand of the arguments stays exactly as strict as before. The launcher itself needs no change: rows 0 to 2 should report `opener` and row 3 `installer`, which is what the name of the case already promises.

@@ -72,16 +72,15 @@
         fs::create_directories(medium_ / "Tools");
         fs::copy_file(tree_ + "/setup", medium_ / "setup");
         std::ofstream(medium_ / "Docs/User Manual.pdf") << "%PDF-1.4\n";
-        WriteProgram(
-            medium_ / "Tools/setup",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$REPORT.part\" && mv \"$REPORT.part\" \"$REPORT\"\n");
-        WriteProgram(
-            bin_ / "xdg-open",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$REPORT.part\" && mv \"$REPORT.part\" \"$REPORT\"\n");
+        WriteRecorder(medium_ / "Tools/setup", "installer");
+        WriteRecorder(bin_ / "xdg-open", "opener");
     }
-    static void WriteProgram(const fs::path& path, const std::string& text) {
+    // A stand-in program that reports its role (one plain word) and then its arguments, one a line.
+    // The report gets its name only once it is complete, so that no half of it is read.
+    static void WriteRecorder(const fs::path& path, const std::string& role) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' " << role
+                            << " \"$@\" > \"$REPORT.part\" && mv \"$REPORT.part\" \"$REPORT\"\n";
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -99,7 +98,8 @@
         origin_ = apptest::ClientOrigin(server_.Client(), window_);
     }
 
-    // What the click on the row's entry handed over, one argument a line.
+    // Which stand-in the click on the row's entry started, "opener" or "installer", on the first line;
+    // below it what was handed over, one argument a line.
     std::string ClickAndRead(int row) {
         fs::remove(report_);
         apptest::Click(server_.Client(), origin_.x + kMenuLeft + 60,
@@ -123,10 +123,11 @@
 
 TEST_F(OpenEntries, OpenTheirDocumentPageAndFolderAndStartTheInstallerWithItsArguments) {
     StartLauncher(bin_.string() + ":/usr/bin:/bin");
-    EXPECT_EQ(ClickAndRead(0), (medium_ / "Docs/User Manual.pdf").string() + "\n");
-    EXPECT_EQ(ClickAndRead(1), "https://example.org/acme?lang=de&x=$(id)\n");
-    EXPECT_EQ(ClickAndRead(2), medium_.string() + "\n");
-    EXPECT_EQ(ClickAndRead(3), "--lang=de\ntwo words\n$HOME;ls\n\"q\"\n");
+    EXPECT_EQ(ClickAndRead(0), "opener\n" + (medium_ / "Docs/User Manual.pdf").string() + "\n");
+    EXPECT_EQ(ClickAndRead(1), "opener\nhttps://example.org/acme?lang=de&x=$(id)\n");
+    EXPECT_EQ(ClickAndRead(2), "opener\n" + medium_.string() + "\n");
+    // The installer is run itself: the same arguments given to the opener would not do.
+    EXPECT_EQ(ClickAndRead(3), "installer\n--lang=de\ntwo words\n$HOME;ls\n\"q\"\n");
 }
 
 TEST_F(OpenEntries, WithoutAnOpenerTheBoxSaysWhy) {
